HostFileSystemType can name the wrong host file system for a folder. It compares the folder's text with the mount points, so a folder reached through a symbolic link, or given as a relative path, gets the type of whatever mount matches its spelling. It also prefers the longest mount point even when a mount placed later on a parent folder has hidden it. The simulated drive then reports a file system that its host folder is not on. The function should return the type of the mount the folder really lies in, still answer for folders that do not exist yet, and still return an empty string when the type is unknown.

HostFileSystemType reads /proc/mounts line by line, takes the device, mount point and type from each, and keeps the longest mount point for which Within says the folder is inside. On equal length the later line wins, because the test is `point.size() >= best_point.size()`. That gives the right answer for a plain absolute path on a machine without overlapping mounts. Both conditions are assumptions, and neither is checked.

The first assumption is about spelling. Within compares strings, and host_folder goes into it exactly as the caller passed it. The mount points in the kernel's table are absolute paths with links already resolved, while the folder may be a link, a relative path, or a path with ".." in it. For such input the comparison answers a question about the text, not about the folder.

Take a host with ext4 on "/" and xfs on "/mnt/data", and a folder "/srv/c" that is a symbolic link to "/mnt/data/c". Today only "/" holds the text "/srv/c", so the result is "ext4". Once the link is resolved, the path is "/mnt/data/c", and the result is "xfs". The machine setup stores a non-empty result as the drive's file_system, so this wrong name is what the drive goes on to report. Unset sizes come from the host folder's own file system, which means one drive could show the size of one volume and the type of another.

The second assumption is that a longer mount point is always the visible one. Suppose ext4 is on "/", then xfs is mounted on "/mnt/a/b", and then tmpfs is mounted on "/mnt/a". The last mount covers the whole of "/mnt/a", including the old "/mnt/a/b". For "/mnt/a/b/c" the present loop takes "/" first, then "/mnt/a/b" with 8 characters, and refuses "/mnt/a" because 6 is less than 8. It returns "xfs", although a lookup of that path ends in the tmpfs.

Simply letting the last matching line win would not be safe either. The order of the table need not follow the nesting: a mount set up early in the boot and moved into place later can stand before the line for "/". A rule based on position alone would then give the type of "/" for a folder under "/sys". Neither length nor order carries enough information, and /proc/mounts has nothing else to offer.

/proc/self/mountinfo does have it. Each line starts with the mount's own id and its parent's id, so the lines form a tree. In the example, "/mnt/a/b" and "/mnt/a" are both children of the root mount. A path lookup that walks down from the root meets "/mnt/a" first and crosses into it, so among the children of one mount the shortest point holding the path is the one that counts. FindHoldingMount repeats that step from the chosen mount until no child holds the path. For "/mnt/a/b/c" it goes from ext4 to tmpfs and stops, since the xfs is a child of the root mount and not of the tmpfs. Ordinary nesting still works: if "/mnt/a/b" is mounted after "/mnt/a", its parent is the mount on "/mnt/a", and the walk goes on into it.

I considered comparing the device number from stat with the major:minor field instead. That looks shorter, but some file systems, btrfs among them, give st_dev values that differ from the number in the mount table, and the approach says nothing about a folder that does not exist. Following parent ids depends only on the table and the path.

The walk needs a starting point. Normally that is the root mount, whose parent is either itself or an id that has no line. After a chroot into a folder that is not a mount point, the root mount itself may have no line, and several mounts can then have an unlisted parent. So I treat every mount with an unlisted parent, or with itself as parent, as a top mount and apply the same shortest-point rule among them. The loop runs at most as many steps as there are mounts, so a table that is inconsistent because mounts changed while it was being read cannot keep it going forever.

For the folder itself, ResolveHostFolder makes the path absolute and then uses std::filesystem::weakly_canonical, which resolves the existing part and keeps missing components. Plain canonical would fail for a folder that has not been created, and today such a folder gets the type of the mount above it, which should remain so. Both calls use the error_code form. If one fails, for instance on a folder whose parent may not be searched, the path is used as given, which is no worse than the present comparison. An empty string is passed through unresolved, because only the "/" test in Within matches it today, and resolving it against the current folder would change that answer.

The line format needs a little care. After the mount point come the mount options and a varying number of optional fields, and a lone "-" ends them; the type follows. ParseMountLine skips up to that "-" instead of counting fields. If the "-" is missing, the stream has already failed, the read of the type fails too, and the line is ignored, just as a line with too few fields is ignored today. Mount points use the same \ooo escapes as /proc/mounts, so UnescapeMountField is reused with only its comment brought up to date.

For callers, the signature and the kind of result stay the same: a type name such as "ext4", or an empty string when nothing matches or the table cannot be opened. What they notice is a different name in the cases described above, and relative paths now count from the current folder instead of matching only "/". The table is still read once per call, and the extra passes over it are small next to reading it. The opening comment of the file also has to change, since it says the function searches /proc/mounts.

A test can pin down the link case without special rights: create a symbolic link to "/proc" in a temporary folder and expect "proc", where the present code gives the type of the temporary folder's own mount. "/proc" itself and a missing name below it should both give "proc", which guards the plain path and the folder that does not exist yet. The hidden mount needs a private mount namespace, so it probably suits a separate test that is skipped where the rights are missing.

@@ -1,8 +1,8 @@
 /*
  * Answers the Windows disk queries from a table of DriveFacts. DriveType, DiskFreeSpace and
  * VolumeInformation look the drive up with Find, and DiskFreeSpace asks the host file system for
- * sizes the table leaves unset. HostFileSystemType stands apart from the table and searches
- * /proc/mounts.
+ * sizes the table leaves unset. HostFileSystemType stands apart from the table: it resolves the
+ * folder and follows the tree of mounts in /proc/self/mountinfo down to the one holding it.
  */
 #include "platform/simulated/simulated_drives.h"
 
@@ -10,8 +10,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/posix/system_messages.h"
 
@@ -20,11 +24,20 @@
 
 constexpr int kErrorNotReady = 21;  // ERROR_NOT_READY
 
+// One mount of the host. The ids tie the mounts into a tree: parent is the mount that this one's
+// mount point lies in.
+struct HostMount {
+  int id = 0;
+  int parent = 0;
+  std::string point;
+  std::string type;
+};
+
 Status NotReady() { return Status::IOError("Устройство не готово.", kErrorNotReady); }
 
 Status NoSuchDrive() { return StatusFromSystemError(win_error::kPathNotFound); }
 
-// /proc/mounts escapes blanks and the like as \ooo.
+// /proc/self/mountinfo escapes blanks and the like as \ooo.
 std::string UnescapeMountField(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -52,24 +65,67 @@
           path.compare(0, mount_point.size(), mount_point) == 0 && path[mount_point.size()] == '/');
 }
 
+// Reads a line such as "36 35 8:17 / /mnt/disk rw shared:1 - ext4 /dev/sdb1 rw". The number of
+// fields before the lone "-" varies; the type comes right after it.
+bool ParseMountLine(const std::string& line, HostMount* mount) {
+  std::istringstream fields(line);
+  std::string device, root, field;
+  if (!(fields >> mount->id >> mount->parent >> device >> root >> mount->point)) return false;
+  while (fields >> field && field != "-") continue;
+  if (!(fields >> mount->type)) return false;
+  mount->point = UnescapeMountField(mount->point);
+  return true;
+}
+
+std::vector<HostMount> ReadHostMounts() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::vector<HostMount> mounts;
+  std::string line;
+  while (std::getline(in, line)) {
+    HostMount mount;
+    if (ParseMountLine(line, &mount)) mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// The folder as mount points are written: absolute and free of symbolic links. Components that do
+// not exist are kept; a path that cannot be resolved is returned as given.
+std::string ResolveHostFolder(const std::string& host_folder) {
+  if (host_folder.empty()) return host_folder;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(host_folder, ec);
+  if (ec) return host_folder;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? host_folder : resolved.string();
+}
+
+// Walks down from the top mount as a path lookup does; null when no mount holds the path. Of the
+// mounts inside one parent the shortest point is crossed first, so "/a" hides a sibling "/a/b".
+const HostMount* FindHoldingMount(const std::vector<HostMount>& mounts, const std::string& path) {
+  std::set<int> ids;
+  for (const HostMount& m : mounts) ids.insert(m.id);
+  const HostMount* current = nullptr;
+  // No path crosses more mounts than there are, which also ends the walk on an inconsistent table.
+  for (size_t step = 0; step < mounts.size(); ++step) {
+    const HostMount* next = nullptr;
+    for (const HostMount& m : mounts) {
+      const bool top = m.parent == m.id || ids.count(m.parent) == 0;
+      const bool candidate = current == nullptr ? top : !top && m.parent == current->id;
+      if (!candidate || !Within(path, m.point)) continue;
+      if (next == nullptr || m.point.size() <= next->point.size()) next = &m;
+    }
+    if (next == nullptr) break;
+    current = next;
+  }
+  return current;
+}
+
 }  // namespace
 
 std::string HostFileSystemType(const std::string& host_folder) {
-  std::ifstream in("/proc/mounts");
-  std::string line, best_point, best_type;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type;
-    if (!(fields >> device >> point >> type)) continue;
-    point = UnescapeMountField(point);
-    // The longest mount point holding the folder wins; a later mount over
-    // the same point hides the earlier one.
-    if (Within(host_folder, point) && point.size() >= best_point.size()) {
-      best_point = point;
-      best_type = type;
-    }
-  }
-  return best_type;
+  const std::vector<HostMount> mounts = ReadHostMounts();
+  const HostMount* mount = FindHoldingMount(mounts, ResolveHostFolder(host_folder));
+  return mount == nullptr ? std::string() : mount->type;
 }
 
 const DriveFacts* DriveTable::Find(const std::string& root) const {
